The player button tests say little about how long a picked name and a world's own buttons last. The end-of-session test expects no pick afterwards, but nobody has been picked by then, so that check proves nothing. Please make the tests show that the pick is replaced by a pick on another list, survives focusing any of the four lists, and is forgotten on Done and when the server closes. They should also show that a world's button outlives Done, gives way to the default when the keys are gone, and that buttons enabled by log-in really send.

The clearest weakness is in the end-of-session check. The test calls `user().onDone()`, shows the window again, reads one caption and then lets the server close. It then expects `SelectedPlayer()` to be empty. No entry is picked between `onDone()` and `serverCloses()`, and Done itself forgets the pick. The name is therefore already empty before the session ends, and the expectation would hold even if the end of the session left the pick alone.

With concrete values, the present lines have `SelectedPlayer()` equal to "" before the close and "" after it. In the new lines I pick "Moss" on the awake list after the window is reopened, and I assert that the pick really is "Moss" just before `serverCloses()`. Afterwards the same expectation of "" says something, because the value has to change from "Moss" to "". I also press button 1 once more and expect nothing to be sent.

The same place checks only that the caption "Page" outlives Done. A caption without its command would be a misleading button, so the command deserves the same check. With the key "Page,page", pressing button 1 after the pick has to send "page Moss\n". That press fits naturally before the server closes, since it needs the pick as well.

The Done test shows the effect of forgetting only through a silent button. I keep that check and also read the pick directly, so a failure tells me whether the name survived or the button misbehaved. I then show the window again, pick "Fern" on the awake list and expect "look Fern\n". Without this, a Done that left the buttons dead for good would pass just as well as one that only forgets the name.

Focus is checked for the idle list alone, where the awake, asleep and puppet lists lose their selection. The rule concerns whichever list gets the focus, so I want each of the four kinds in turn. A separate loop is better than growing the double-click test, which already covers several things. For each kind I empty the fake's record first, focus that list, and expect exactly the other three kinds, with the pick still "Moss". For example, focusing the puppet list should leave the awake, asleep and idle kinds in the record.

The existing focus check compares the clears in order, and I leave it as it is. In the loop I sort a copy of the record before comparing, because the user cares which lists lose their highlight and not which one loses it first. `PlayerKind` is a scoped enumeration, so the built-in comparison is enough for `std::sort`, and the list of kinds is written in declaration order. A kind cleared twice, or the focused kind cleared as well, still fails, since the vectors then differ.

The pick is one name shared by all the lists, yet the test that sends "pinfo Patch\n" stops after its single pick on the puppet list. I follow it with a pick of "Moss" on the asleep list and expect button 4 to send "pinfo Moss\n", with "pinfo Moss" as the command text. A separate name per list would be a plausible mistake, and this pins it down. I also check that the unpicked press before it leaves `PendingReplies` at 0. The later value of 1 then clearly belongs to the one command that was sent.

The world's keys need the opposite check too: they must not linger. The program's presenter applies the default captions and commands first and the world's "Player 1" to "Player 5" keys after them each time the buttons are set up. So I log in with "Player 1=Glance,glance", confirm the caption "Glance" and the command "glance Moss\n", and run the set-up again on a settings file whose section has no such keys. All five captions should then equal `kDefaultPlayerCaptions`, and button 0 should send "look Moss\n".

For that second set-up I call `SetUpPlayerButtons` with the path of another scratch file. Running the whole log-in twice in one session would probably bring in unrelated log-in work, and rewriting the first file would make the test depend on when settings are read. I pick "Moss" again after the set-up, because I do not want this test to depend on whether the set-up keeps an earlier pick.

The log-in restore test proves that `buttonsEnabled` becomes true on the same window object, but an enabled button with no command behind it would satisfy it. I clear what the offline client has sent so far, pick "Moss" through that window's own event sink and press button 0. The expected bytes are "look Moss\n", which ties the enabled state to a working command.

Several of these checks clear the sent bytes, press a button and read what went out. I put that into the fixture as `press`, together with `picked` for the current name, which keeps the new expectations to one line each. `press` must clear before the press, otherwise an earlier command would run together with the new one in `allSent()`. The offline test has a harness of its own, so it cannot use these helpers and spells the steps out.

No production code has to change, and no existing expectation is loosened. The one existing press in the Done test that goes through `press` still clears first and still expects "". The remaining assumption is that the end of the session clears a real pick, which the old expectation already meant to say. If that turned out false, the sharpened check would be reporting a genuine fault. The only new includes are standard headers for the sorting, the strings and the vectors.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::testing {
 namespace {
 
@@ -17,6 +21,14 @@
     // plays the user's actions.
     FakePlayerList& list() { return *h->views.playerList; }
     PlayerListEvents& user() { return *list().events; }
+    // The name the buttons would send now; empty when nobody is picked.
+    const std::string& picked() { return h->client.room().playerListPresenter().SelectedPlayer(); }
+    // Presses a button and gives only what that press sent.
+    std::string press(int button) {
+        h->socket.sent.clear();
+        user().onPlayerButton(button);
+        return sent();
+    }
 };
 
 TEST_F(PlayerButtonsTest, TheWorldsKeysGiveCaptionsAndCommandsSplitAtTheFirstComma) {
@@ -54,6 +66,7 @@
     user().onPlayerButton(0);
     EXPECT_EQ(sent(), "");
     EXPECT_FALSE(list().commandLabelVisible);
+    EXPECT_EQ(session().PendingReplies, 0);
 
     list().showWindow();
     user().onEntryPicked(PlayerKind::Puppet, "Patch");
@@ -63,6 +76,11 @@
     EXPECT_TRUE(list().commandLabelVisible);
     EXPECT_EQ(session().PendingReplies, 1);
     EXPECT_TRUE(list().visible) << "the window stays open";
+
+    // The four lists share one pick, so a pick on another list replaces the name.
+    user().onEntryPicked(PlayerKind::Asleep, "Moss");
+    EXPECT_EQ(press(4), "pinfo Moss\n");
+    EXPECT_EQ(list().commandText, "pinfo Moss");
 }
 
 TEST_F(PlayerButtonsTest, AnIdleEntryGivesTheNameBeforeItsBracketBlankIncluded) {
@@ -101,9 +119,33 @@
     user().onDone();
     EXPECT_FALSE(list().visible);
     EXPECT_EQ(h->window.focus, "input");
-    h->socket.sent.clear();
-    user().onPlayerButton(0);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(picked(), "");
+    EXPECT_EQ(press(0), "");
+
+    // Only the name is forgotten: the next pick makes the buttons send again.
+    list().showWindow();
+    user().onEntryPicked(PlayerKind::Awake, "Fern");
+    EXPECT_EQ(press(0), "look Fern\n");
+}
+
+TEST_F(PlayerButtonsTest, FocusingAnyListClearsTheOtherThreeAndKeepsThePick) {
+    logIn();
+    user().onEntryPicked(PlayerKind::Awake, "Moss");
+    const std::vector<PlayerKind> kinds{PlayerKind::Awake, PlayerKind::Asleep, PlayerKind::Idle,
+                                        PlayerKind::Puppet};
+    for (const PlayerKind focused : kinds) {
+        SCOPED_TRACE(static_cast<int>(focused));
+        list().selectionCleared.clear();
+        user().onListFocused(focused);
+
+        std::vector<PlayerKind> others = kinds;
+        others.erase(std::find(others.begin(), others.end(), focused));
+        // Sorted, since it matters which lists are cleared and not in which order.
+        std::vector<PlayerKind> cleared = list().selectionCleared;
+        std::sort(cleared.begin(), cleared.end());
+        EXPECT_EQ(cleared, others);
+        EXPECT_EQ(picked(), "Moss");
+    }
 }
 
 TEST_F(PlayerButtonsTest, CaptionsLastTheLogInAndTheEndOfTheSessionClosesTheWindow) {
@@ -114,9 +156,32 @@
     list().showWindow();
     EXPECT_EQ(list().buttonCaptions[1], "Page");
 
+    // Done forgot any pick, so one is made here for the end of the session to forget.
+    user().onEntryPicked(PlayerKind::Awake, "Moss");
+    EXPECT_EQ(press(1), "page Moss\n");
+    ASSERT_EQ(picked(), "Moss");
+
     h->socket.serverCloses();
     EXPECT_FALSE(list().visible);
-    EXPECT_EQ(h->client.room().playerListPresenter().SelectedPlayer(), "");
+    EXPECT_EQ(picked(), "");
+    EXPECT_EQ(press(1), "");
+}
+
+TEST_F(PlayerButtonsTest, ASetUpWithoutTheKeysBringsTheDefaultButtonsBack) {
+    logIn("Player 1=Glance,glance\r\n");
+    user().onEntryPicked(PlayerKind::Awake, "Moss");
+    EXPECT_EQ(list().buttonCaptions[0], "Glance");
+    EXPECT_EQ(press(0), "glance Moss\n");
+
+    // The same world in a settings file that has no "Player N" keys.
+    folder.write("PLAIN.INI", "[Test]\r\n");
+    h->client.room().playerListPresenter().SetUpPlayerButtons(folder.file("PLAIN.INI"));
+    for (std::size_t i = 0; i < kDefaultPlayerCaptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list().buttonCaptions[i], kDefaultPlayerCaptions[i]);
+    }
+    user().onEntryPicked(PlayerKind::Awake, "Moss");
+    EXPECT_EQ(press(0), "look Moss\n");
 }
 
 TEST_F(PlayerButtonsTest, WhoBeforeLogInDisablesTheButtonsAndTheLogInSetUpRestoresThem) {
@@ -133,6 +198,12 @@
     offline.client.loggedIn();
     EXPECT_TRUE(window.buttonsEnabled);
     EXPECT_EQ(offline.views.playerList, &window) << "the same window";
+
+    // Enabled is not enough: the button must have its command too.
+    offline.socket.sent.clear();
+    window.events->onEntryPicked(PlayerKind::Awake, "Moss");
+    window.events->onPlayerButton(0);
+    EXPECT_EQ(offline.socket.allSent(), "look Moss\n");
 }
 
 } // namespace
